A product list that is not paged can only be moved with the mouse wheel. It gives no sign that more cards lie below the visible ones or how far down the list the user is, and anyone without a wheel cannot reach those cards. Give such a list a visible scroll bar whenever its cards do not all fit. Users should be able to drag it, and press or hold beside its thumb to move by whole rows. It must keep up with appends, clearing, resizing and the wheel. Card positions, wheel distances and paged lists stay as they are.

The only input that moves an unpaged list today is `wheelEvent`. It subtracts half the angle delta from `scroll_`, clamps the result to 0 to `max_scroll()`, resets `hovered_item_` and repaints. The other writes to `scroll_` in the code I am changing are the reset in `clear` and the clamp in `relayout`. So a user whose device sends no wheel events stays on the first rows, and nothing on screen hints that more rows exist.

The cause is simply that the scroll position is never shown and has no handle. `max_scroll()` already says whether there is anything to scroll and how far, and `scroll_` says where the list is. What is missing is a control that displays these two numbers and can change the second one.

I want to do this inside this source file, without a new member in the widget's class, because the class declaration is shared with the benchmark, the tests and the run time's control. A child widget fits that limit. The widget parent owns it, it receives its own mouse events, and the list can find it again with `findChild`. Painting a thumb directly in the list's `paintEvent` would need drag state in the list and a release handler that the class does not declare.

A plain `QScrollBar` is the obvious candidate, but the platform style decides its arrows, width and hit areas, which would clash with cards the kit draws itself. `QAbstractSlider` is a better base. It supplies the range, the value, the page step and the `valueChanged` signal, and it leaves drawing and mouse handling to me. The subclass needs no signals of its own, so it needs no meta-object code either.

Two copies of the position, `scroll_` and the slider's value, could drift apart, so I want one direction for user input. Dragging, pressing the track and turning the wheel all set the slider's value. One `valueChanged` handler then writes `scroll_`, clears `hovered_item_` and calls `update()`, as the wheel code does now. When the list itself changes `scroll_`, in `clear` or `relayout`, the slider is brought in line afterwards. The handler then sees an equal value and returns.

The synchronising step sets the geometry, page step, range, value and visibility together. It has to run in `append_item`, because a growing list can start to need the bar, and also in `clear` and `relayout`. The range must be set before the value, because the slider would otherwise clamp a new position to its old range. In `append_item` I skip the step for a paged list, so such a list pays only one test for each append. For an unpaged list the work per append does not depend on the number of items.

I do not want to take the bar's width away from the layout. That could drop a column or shift every card, and the tests compare `card_rect` results with `layout()`. The bar therefore lies over the right edge of the list and is 10 pixels wide. Where the right margin is at least that wide, it covers no card. Where the margin is narrower, it hides a thin strip of the last column, and a left press on that strip goes to the bar instead of the card. I accept that in exchange for stable positions.

Take a list 600 pixels high with a cell height of 200 and a row spacing of 10, where two rows fit, the top margin is 95 and `max_scroll()` is 1680. At present an angle delta of -120 moves `scroll_` from 0 to 60, and reaching the end takes 28 such notches. With the bar, that notch still gives 60. The thumb is 600 * 600 / 2280 = 157 pixels long, which leaves 443 pixels of travel. Dragging it down by 100 pixels gives 100 * 1680 / 443, so `scroll_` becomes 379.

Pressing beside the thumb should move by whole rows rather than by the list's height. In the same example the third row starts at 515 and is cut by the bottom edge. A step of 600 would put it at -85, so its top would then be cut and the user would never see that row whole. Two rows at a pitch of 210 give a step of 420, which puts the third row at 95, exactly where the first row was. When a cell is taller than the list, a whole row would skip content, so the step falls back to the list's height.

Holding the button on the track repeats the step until the thumb reaches the pressed point. With the thumb at the top, a press at y = 500 moves to 420, and holding continues through 840 and 1260 to 1680, where the thumb spans 443 to 599. I fix the direction at the press, because integer rounding could otherwise let the thumb jump just past the point and then page back and forth. `QAbstractSlider` has its own repeat action, but its behaviour may depend on style hints, so a small `QBasicTimer` is more predictable.

Dragging should be relative to the value at the press. Computing the value from the thumb's top would lose pixels, because the top is rounded down, and a press followed by a purely sideways move could shift the list. Measuring from the press makes zero vertical movement give exactly the old value. The products need 64-bit arithmetic, since a long list multiplied by a pointer distance can pass the range of `int`.

The thumb also needs a minimum length, or a list of thousands of rows would leave a sliver nobody can grab. I set it to 28 pixels, capped by the track's height for very small lists. The cost is coarse dragging in very long lists, where one pixel covers several rows. The wheel still allows fine movement there, because its distances do not change.

Events that the bar does not use should reach the list as before. It ignores wheel events, so turning the wheel over the bar goes to the list's own handler and moves the same distance as over a card. It also ignores pointer moves without a button, so the list keeps its hover ring correct when the pointer slides from a card to the margin. Left presses are accepted, so pressing the bar should raise no `item_clicked`. Other buttons are passed on.

Tests should append to an unpaged list until `max_scroll()` becomes positive and check that the bar appears, then check that `clear` and `set_paged(true)` hide it. They should set the slider's value and check that `card_rect` moves by the same amount, and send a wheel event and check that the slider follows. A press on the track should advance by two rows in the example above. One more check should pin `layout()` to the same result with the bar visible as without it.

@@ -1,5 +1,7 @@
-// The list widget: layout, paging, painting and presses. Only the cards in view are ever
-// looked at, so a list of many thousand items appends and paints as fast as a short one.
+// The list widget: layout, paging, scrolling, painting and presses. Only the cards in view are
+// ever looked at, so a list of many thousand items appends and paints as fast as a short one.
+#include <QAbstractSlider>
+#include <QBasicTimer>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -9,6 +11,7 @@
 #include <QStyleOptionButton>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <limits>
@@ -26,12 +29,25 @@
 const QColor card_border(0xe4, 0xe6, 0xea);
 const QColor card_hover_border(0xff, 0x6a, 0x00);
 const QColor default_text(0x33, 0x33, 0x33);
+// The scroll bar's thumb at rest and under the pointer, and the track shown behind it while the
+// bar is in use. A thumb being dragged takes card_hover_border.
+const QColor scroll_thumb(0xc2, 0xc6, 0xcc);
+const QColor scroll_thumb_hover(0x9a, 0x9f, 0xa8);
+const QColor scroll_track(0, 0, 0, 16);
 // Radii in device-independent pixels; picture_radius is multiplied by the pixel ratio when a
 // picture is rounded.
 constexpr qreal card_radius = 8;
 constexpr qreal picture_radius = 6;
 // How far a card's shadow and hover ring reach outside its cell.
 constexpr int shadow_reach = 4;
+// The scroll bar's width, and how far its thumb is drawn inside it on every side.
+constexpr int scroll_bar_width = 10;
+constexpr int scroll_thumb_inset = 2;
+// However long the list, the thumb stays long enough to be grabbed.
+constexpr int shortest_thumb = 28;
+// A button held beside the thumb moves on after the delay, then once every repeat time.
+constexpr int hold_delay_ms = 400;
+constexpr int hold_repeat_ms = 120;
 
 // Red is read from the low byte, then green, then blue, and the top byte is ignored. For example,
 // 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
@@ -173,6 +189,145 @@
   return placed;
 }
 
+// The scroll bar of a list that is not paged. It lies over the list's right edge and takes no room
+// from the cards. Its value is the list's scroll position in pixels; the list listens to
+// valueChanged and moves its cards.
+class ListScrollBar : public QAbstractSlider {
+ public:
+  explicit ListScrollBar(QWidget* list) : QAbstractSlider(list) {
+    setFocusPolicy(Qt::NoFocus);
+    // Without a cursor of its own the bar would show the list's pointing hand.
+    setCursor(Qt::ArrowCursor);
+    // Moves without a button are passed on to the list, which keeps its hover ring right.
+    setMouseTracking(true);
+    // Repaints when the pointer enters or leaves, for the thumb's colour and the track.
+    setAttribute(Qt::WA_Hover);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const bool held = isSliderDown();
+    if (held || underMouse()) painter.fillRect(rect(), scroll_track);
+    painter.setBrush(held ? card_hover_border : underMouse() ? scroll_thumb_hover : scroll_thumb);
+    const QRectF body = QRectF(thumb()).adjusted(scroll_thumb_inset, scroll_thumb_inset,
+                                                 -scroll_thumb_inset, -scroll_thumb_inset);
+    painter.drawRoundedRect(body, body.width() / 2, body.width() / 2);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    press_y_ = event->position().toPoint().y();
+    press_value_ = value();
+    const QRect grip = thumb();
+    const bool on_thumb = press_y_ >= grip.top() && press_y_ <= grip.bottom();
+    setSliderDown(on_thumb);
+    if (!on_thumb) {
+      // The direction is settled here, so a thumb that lands just past the point does not turn
+      // back.
+      backward_ = press_y_ < grip.top();
+      step_toward_press();
+      hold_timer_.start(hold_delay_ms, this);
+    }
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() == Qt::NoButton) {
+      event->ignore();
+      return;
+    }
+    if (!isSliderDown()) return;
+    const int travel = height() - thumb().height();
+    if (travel <= 0) return;
+    // Measured from the press, so a move that only goes sideways leaves the list where it is.
+    const std::int64_t moved = event->position().toPoint().y() - press_y_;
+    const std::int64_t wanted = press_value_ + moved * maximum() / travel;
+    setValue(static_cast<int>(std::clamp<std::int64_t>(wanted, 0, maximum())));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    hold_timer_.stop();
+    setSliderDown(false);
+    update();
+  }
+
+  // The wheel is left to the list, so it moves the same distance over the bar as over a card.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != hold_timer_.timerId()) {
+      QAbstractSlider::timerEvent(event);
+      return;
+    }
+    if (step_toward_press()) {
+      hold_timer_.start(hold_repeat_ms, this);
+    } else {
+      hold_timer_.stop();
+    }
+  }
+
+ private:
+  // Where the thumb lies now. The bar is as high as the list, so its height is also the height in
+  // view, and that plus the maximum is the height of all the rows. For example, height 600 and
+  // maximum 1680 give a thumb 600*600/2280 = 157 long.
+  QRect thumb() const {
+    const std::int64_t view = height();
+    const std::int64_t whole = std::max<std::int64_t>(view + maximum(), 1);
+    const int length = std::clamp(static_cast<int>(view * view / whole),
+                                  std::min(shortest_thumb, height()), height());
+    const std::int64_t travel = height() - length;
+    const int top = maximum() > 0 ? static_cast<int>(travel * value() / maximum()) : 0;
+    return {0, top, width(), length};
+  }
+
+  // Moves one page step toward the point pressed; false once the thumb has reached it.
+  bool step_toward_press() {
+    const QRect grip = thumb();
+    const bool reached = backward_ ? press_y_ >= grip.top() : press_y_ <= grip.bottom();
+    if (reached) return false;
+    setValue(value() + (backward_ ? -pageStep() : pageStep()));
+    return true;
+  }
+
+  int press_y_ = 0;        // where the left button went down
+  int press_value_ = 0;    // the value at that moment
+  bool backward_ = false;  // the press was above the thumb
+  QBasicTimer hold_timer_;
+};
+
+// How far a press beside the thumb moves the list: the whole rows that fit, so a row cut by the
+// bottom edge is shown whole next. A cell taller than the list is passed in steps of the list's
+// height instead, so that no part of it is skipped.
+int scroll_page_step(const IconboxWidget& list) {
+  const int cell = std::max(list.cell_height(), 1);
+  if (cell > list.height()) return std::max(list.height(), 1);
+  return list.layout().rows * (cell + std::max(list.row_spacing(), 0));
+}
+
+// Brings the list's scroll bar in line with the list's size and cells and with the given position.
+// The bar is hidden when there is nothing to scroll, as in every paged list.
+void sync_scroll_bar(const IconboxWidget& list, int scroll, int max_scroll) {
+  // The list's constructor makes the bar, its only slider.
+  auto* const bar = list.findChild<QAbstractSlider*>(QString(), Qt::FindDirectChildrenOnly);
+  bar->setGeometry(list.width() - scroll_bar_width, 0, scroll_bar_width, list.height());
+  bar->setPageStep(scroll_page_step(list));
+  // The range goes first: the value is clamped to it.
+  bar->setRange(0, max_scroll);
+  bar->setValue(scroll);
+  bar->setVisible(max_scroll > 0);
+}
+
 }  // namespace
 
 IconboxWidget::IconboxWidget(const ControlTemplate& tmpl, QWidget* parent, EventSink raise)
@@ -189,6 +344,17 @@
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFont(kit_default_font());
+  // Hidden until the cards of an unpaged list no longer fit. Dragging, presses on the track and
+  // the wheel all arrive here as a new value.
+  auto* const bar = new ListScrollBar(this);
+  connect(bar, &QAbstractSlider::valueChanged, this, [this](int value) {
+    // Equal when the bar only follows a position that the list has set itself.
+    if (value == scroll_) return;
+    scroll_ = value;
+    // Other cards lie under the pointer now; the next mouse move sets the hovered one again.
+    hovered_item_ = 0;
+    update();
+  });
 }
 
 // ---- Items ----------------------------------------------------------------------------------
@@ -200,6 +366,7 @@
   items_.shrink_to_fit();
   current_page_ = 1;
   scroll_ = 0;
+  sync_scroll_bar(*this, scroll_, max_scroll());  // no items are left, so this hides the bar
   hovered_item_ = 0;
   pictures_.clear();
   update();
@@ -208,6 +375,8 @@
 int IconboxWidget::append_item() {
   items_.emplace_back();
   const int item = item_count();
+  // A new row makes an unpaged list longer: the bar may have to appear, or its thumb to shrink.
+  if (!paged_) sync_scroll_bar(*this, scroll_, max_scroll());
   redraw_item(item);  // nothing to draw unless it lands on the page in view
   return item;
 }
@@ -341,6 +510,8 @@
   current_page_ = current_page();  // fewer pages may fit now
   // More room or fewer items lower max_scroll, so the scroll is pulled back into range.
   scroll_ = std::clamp(scroll_, 0, max_scroll());
+  // The bar follows the list's new size and cells; turning paging on hides it.
+  sync_scroll_bar(*this, scroll_, max_scroll());
   hovered_item_ = 0;
   pictures_.clear();  // picture elements keep their sizes, but cells may change under them
   update();
@@ -661,12 +832,10 @@
   }
   // An angle delta of 120, a common wheel notch, scrolls 60 pixels. A positive delta moves toward
   // the top, and the result is clamped to 0 to max_scroll.
-  const int scrolled = std::clamp(scroll_ - event->angleDelta().y() / 2, 0, max_scroll());
-  if (scrolled != scroll_) {
-    scroll_ = scrolled;
-    hovered_item_ = 0;
-    update();
-  }
+  const int furthest = max_scroll();
+  const int scrolled = std::clamp(scroll_ - event->angleDelta().y() / 2, 0, furthest);
+  // The bar takes the new position, and its valueChanged moves the cards when it differs.
+  sync_scroll_bar(*this, scrolled, furthest);
 }
 
 // ---- The run time's view --------------------------------------------------------------------
